Configure on a Collider or Rigidbody that already has a body in the physics world changes only the component's fields, so the simulation keeps running with the old settings. Make it take effect at once. A field left out should keep its current value, including the collider's shape, which today falls back to Box. A rejected configuration should leave the component exactly as it was. Rebuilding a collider's body, through Configure or Refresh, should no longer stop a simulated object: it should keep its linear and angular velocity. Configuring components before their body exists should work as it does now.

Collider::Configure reads authored fields straight into the members and returns. That is enough while a template is being built, because CreateBody later copies the members into a ColliderDesc. Once the body exists, though, nothing in Configure reaches the world. The component then says one thing and the simulation does another until somebody calls Refresh.

Rigidbody::Configure has the same gap, and it is easier to run into. When a Rigidbody is added to an active object that already has a collider, Awake probably runs during AddComponent and rebuilds the body with the default settings. A following Configure with {"mass": 5} sets the mass field to 5, but the simulated body keeps the mass of 1 it was built with.

Reconfiguring also exposes the way the shape is read. The local string starts as "Box" and is written back whether or not the key is present. Take a collider that is a Sphere of radius 0.5 and give it {"radius": 2}: the radius becomes 2, but the shape field silently turns into Box, while the body stays a sphere of radius 0.5. For a partial update that is clearly wrong, and it contradicts FieldReader's rule that a missing key keeps the default. If the string starts from the current shape's name, the same input leaves a Sphere of radius 2. A fresh collider is already a Box, so the first configuration gives the same shape as before.

The third weakness is stated in the comment above Collider::Configure: a false return can leave some members changed. With {"shape": "Sphere", "radius": -1} on a default collider, the call fails, yet shape is Sphere and radius is -1 afterwards. On a live object that is worse than at load time, because a later Refresh would build a body from the rejected values. So I want to read everything into a copy, check the copy, and assign the members only after the last check has passed. The same input then still returns false with the same message, and the collider remains a Box of radius 0.5.

The physics types already offer a suitable copy. ColliderDesc has the same six settings as the collider, and RigidBodyDesc has the same six as the Rigidbody. A small file-local DescOf overload for each component gives Configure its working copy, and CreateBody can use the same functions where it now copies field by field. That keeps the mapping from component to description in one place. The collider's version must not touch Object(), so layer and userData stay zero there and CreateBody keeps filling them in.

For the collider, applying the new settings means rebuilding. PhysicsWorld has setters for layer, transform and user data, but none for shape, size or the trigger switch, and Refresh exists for exactly those changes. Configure can therefore end with Refresh, which returns at once when there is no body. This also keeps the template path as it is: with no body, only the fields change, and the next OnEnable builds from them.

Refresh has a cost that its own comment admits: the replacement body is not given the old one's velocity. An object flying at (3, 0, 0) would stop dead because its radius was adjusted. It makes little sense to offer live configuration with that side effect, so Refresh should read the linear and angular velocity before DestroyBody and hand them to the new body after CreateBody. I prefer fixing this in Refresh over doing it only in Configure, since a direct caller of Refresh has the same problem.

Not every velocity should be carried over. A kinematic body is moved by transforms, and whatever velocity the world reports for it probably describes that movement rather than free motion. If the old body is kinematic, I pass nothing on. If the new body is kinematic or the collider is now a trigger, it should not receive any velocity either. When the Rigidbody has gone and the new body is static, PhysicsWorld documents that rigid-body calls on other bodies do nothing, so that case needs no test of its own.

I also skip the setter when the velocity is zero. Rigidbody::Awake calls Refresh on a body that was static until then, whose velocities read as zero, and there is no reason to send extra calls to the new body in that ordinary path.

For the Rigidbody I do not want to rebuild at all. The world has SetMass, SetDrag, SetContinuousCollision, SetUseGravity and SetKinematic, so the existing body can take the new settings in place, keeping its id and its trigger contacts. SetKinematic may do more inside the world than store a flag, so I call it only when the body's state differs from the field. That way an update that concerns only mass or drag does not replay the switch on a moving body.

There is one ordering case to think through. While a batch is open, a Rigidbody can be configured before its Awake, next to a collider whose body is still static. BodyOf then returns a valid id, but the setters are documented to do nothing on a static body. Awake later calls Refresh, and CreateBody reads the fields that Configure has stored. The result is correct without a special case. BodyOf does need the component to belong to an object, and AddComponent attaches it before handing out the pointer.

Rebuilding has an effect on triggers that callers should know about. According to PhysicsWorld, destroying a body inside a trigger produces an Exit on the next step, and the new body then enters afresh. A destroyed trigger drops its contacts without events. Refresh already behaves this way, so Configure on a live collider simply inherits it. I considered skipping the rebuild when the values read equal the members, but the fields are public and may have been assigned without a Refresh, so the comparison could leave the body out of date.

Tests should cover the live cases with observable results. A sphere collider given only a new radius should still be a sphere, and a raycast should hit it at the new distance. A rigid body given {"mass": 5} should report 5 from GetMass. A rejected configuration should leave all the fields and the body unchanged, both for a negative radius and for a wrong type that comes after a valid field, such as a good mass followed by a text for drag.

For motion, a test can set linear and angular velocity, call Refresh, and compare both before any step. The same should hold through Collider::Configure, while a collider turned into a trigger or a body marked kinematic should come out without carried velocity. Finally, configuring before the body exists should still give a body with the configured settings once the component is enabled, which guards the template path.

@@ -4,7 +4,7 @@
  * has a Rigidbody and a static one if not, then registers itself with the scene's physics;
  * disabling or destroying undoes that in reverse. The collider holds the body handle, so a
  * Rigidbody keeps settings of its own and looks up its sibling collider whenever it has to reach
- * the simulated body.
+ * the simulated body. Configuring either component while the body exists brings the body up to date.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,27 +18,53 @@
 
 namespace brv {
 
-// Values go straight into the members as they are read, so a false return can leave some already
-// changed: "Sphere" with radius -1 fails, yet shape is Sphere by then.
+namespace {
+
+const char* ShapeName(ColliderShape shape) {
+    if (shape == ColliderShape::Sphere) return "Sphere";
+    return shape == ColliderShape::Capsule ? "Capsule" : "Box";
+}
+
+// The collider's own settings; layer and userData stay 0 for CreateBody to fill in.
+ColliderDesc DescOf(const Collider& c) {
+    return {c.shape, c.size, c.radius, c.height, c.center, c.isTrigger, 0, 0};
+}
+
+RigidBodyDesc DescOf(const Rigidbody& rb) {
+    return {rb.mass, rb.kinematic, rb.useGravity, rb.continuousCollision, rb.drag, rb.angularDrag};
+}
+
+}  // namespace
+
+// Values are read into a copy and taken over together, so a false return leaves the collider as
+// it was. A field left out keeps its current value. A body that already exists is rebuilt.
 bool Collider::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
-    std::string s = "Box";
+    ColliderDesc next = DescOf(*this);
+    std::string s = ShapeName(next.shape);
     r.String("shape", s, "Box, Sphere or Capsule");
-    if (s == "Box") shape = ColliderShape::Box;
-    else if (s == "Sphere") shape = ColliderShape::Sphere;
-    else if (s == "Capsule") shape = ColliderShape::Capsule;
+    if (s == "Box") next.shape = ColliderShape::Box;
+    else if (s == "Sphere") next.shape = ColliderShape::Sphere;
+    else if (s == "Capsule") next.shape = ColliderShape::Capsule;
     else r.Require(false, "unknown collider shape '" + s + "'");
-    r.Vec3("size", size);
-    r.Float("radius", radius);
-    r.Float("height", height);
-    r.Vec3("center", center);
-    r.Bool("isTrigger", isTrigger);
+    r.Vec3("size", next.size);
+    r.Float("radius", next.radius);
+    r.Float("height", next.height);
+    r.Vec3("center", next.center);
+    r.Bool("isTrigger", next.isTrigger);
     if (!r.Ok()) return false;
     // Zero is accepted here, because BuildColliderShape raises tiny extents to its own minimum.
-    if (size.x < 0 || size.y < 0 || size.z < 0 || radius < 0 || height < 0) {
+    if (next.size.x < 0 || next.size.y < 0 || next.size.z < 0 || next.radius < 0 || next.height < 0) {
         if (error) *error = "collider sizes must not be negative";
         return false;
     }
+    shape = next.shape;
+    size = next.size;
+    radius = next.radius;
+    height = next.height;
+    center = next.center;
+    isTrigger = next.isTrigger;
+    Refresh();
     return true;
 }
 
@@ -58,13 +84,7 @@
 // An existing body is left alone, so repeated calls cannot create a second one or register twice.
 void Collider::CreateBody() {
     if (body) return;
-    ColliderDesc desc;
-    desc.shape = shape;
-    desc.size = size;
-    desc.radius = radius;
-    desc.height = height;
-    desc.center = center;
-    desc.isTrigger = isTrigger;
+    ColliderDesc desc = DescOf(*this);
     desc.layer = Object().Layer();
     desc.userData = PhysicsScene::UserDataOf(this);
     const Transform& t = GetTransform();
@@ -76,14 +96,7 @@
     syncedLayer = desc.layer;
     PhysicsWorld& world = GetScene().Physics().World();
     if (Rigidbody* rb = AttachedRigidbody()) {
-        RigidBodyDesc r;
-        r.mass = rb->mass;
-        r.kinematic = rb->kinematic;
-        r.useGravity = rb->useGravity;
-        r.continuousCollision = rb->continuousCollision;
-        r.drag = rb->drag;
-        r.angularDrag = rb->angularDrag;
-        body = world.CreateRigidBody(desc, r, syncedPosition, syncedRotation, syncedScale);
+        body = world.CreateRigidBody(desc, DescOf(*rb), syncedPosition, syncedRotation, syncedScale);
     } else {
         body = world.CreateStatic(desc, syncedPosition, syncedRotation, syncedScale);
     }
@@ -103,23 +116,49 @@
 void Collider::OnDisable() { DestroyBody(); }
 void Collider::OnDestroy() { DestroyBody(); }
 
-// Without a body there is nothing to rebuild, and the next OnEnable uses the current fields. The
-// replacement body is not given the old one's velocity.
+// Without a body there is nothing to rebuild, and the next OnEnable uses the current fields. A
+// simulated body passes its linear and angular velocity on to its replacement; kinematic bodies
+// and triggers neither pass on nor receive any.
 void Collider::Refresh() {
     if (!body) return;
+    PhysicsWorld& world = GetScene().Physics().World();
+    const bool wasKinematic = world.IsKinematic(body);
+    const glm::vec3 velocity = world.GetVelocity(body);
+    const glm::vec3 angularVelocity = world.GetAngularVelocity(body);
     DestroyBody();
     CreateBody();
-}
-
+    if (wasKinematic || world.IsKinematic(body) || isTrigger) return;
+    if (velocity != glm::vec3(0.0f)) world.SetVelocity(body, velocity);
+    if (angularVelocity != glm::vec3(0.0f)) world.SetAngularVelocity(body, angularVelocity);
+}
+
+// Read into a copy and taken over together, as for the collider. Before Awake the collider's body
+// may still be static: the world ignores these calls then, and Awake rebuilds it from the fields.
 bool Rigidbody::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
-    r.Float("mass", mass);
-    r.Bool("kinematic", kinematic);
-    r.Bool("useGravity", useGravity);
-    r.Bool("continuousCollision", continuousCollision);
-    r.Float("drag", drag);
-    r.Float("angularDrag", angularDrag);
-    return r.Ok();
+    RigidBodyDesc next = DescOf(*this);
+    r.Float("mass", next.mass);
+    r.Bool("kinematic", next.kinematic);
+    r.Bool("useGravity", next.useGravity);
+    r.Bool("continuousCollision", next.continuousCollision);
+    r.Float("drag", next.drag);
+    r.Float("angularDrag", next.angularDrag);
+    if (!r.Ok()) return false;
+    mass = next.mass;
+    kinematic = next.kinematic;
+    useGravity = next.useGravity;
+    continuousCollision = next.continuousCollision;
+    drag = next.drag;
+    angularDrag = next.angularDrag;
+    if (BodyId b = BodyOf()) {
+        PhysicsWorld& world = GetScene().Physics().World();
+        world.SetMass(b, mass);
+        world.SetDrag(b, drag, angularDrag);
+        world.SetContinuousCollision(b, continuousCollision);
+        world.SetUseGravity(b, useGravity);
+        if (world.IsKinematic(b) != kinematic) world.SetKinematic(b, kinematic);
+    }
+    return true;
 }
 
 void Rigidbody::Awake() {
